Printing a report ignores a page range selected on the printer and sends the whole document, wasting paper when someone needs two pages of a long report. Print just the selected pages, and report an error when the range holds none of the document's pages.

paintAll loops from index 0 up to document.pageCount(), and print hands it the printer without reading printRange(), fromPage() or toPage(). Qt stores those values on QPrinter but leaves it to the painting code to honour them. With a five-page document and a range of 2 to 3, the present loop therefore paints all five pages. The print preview also goes through print, so a range set there probably gets lost in the same way.

I want the range read in print, because only a QPrinter carries one, and the loop kept in paintAll. Giving paintAll optional first and last indexes leaves the PDF route as it is. Skipping pages inside the newPage callback would not work, since paintPage would still run for each index. I act only when printRange() is QPrinter::PageRange: numbers may remain on a printer set to all pages, and those should not cut the output.

The printer counts from 1 and paintPage from 0, so 2 to 3 becomes indexes 1 and 2. The painter opens the first sheet itself, so newPage must be skipped for the first painted index rather than for index 0; otherwise this range would start with a blank sheet. A 0 at either end leaves that end open, and an end past the document is clamped: 4 to 9 of five pages paints pages 4 and 5. A range of 7 to 8 gives first 6 and last 4, and I throw InOutError before the painter begins, because beginning would already open a sheet. A range with gaps is treated as the span from its first to its last page.

A test should print a range to a PDF file and check the page count and text, then cover the clamped end, the range outside the document and a printer with no range, which must still give every page. The header's description of print as printing every page will hold only without a range, so its wording needs a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Runs any paged document through a Qt paint device, one page after another. The PDF and printer
- * routes differ only in how they set up the device and ask for a new page; both then share one
+ * routes differ only in device setup, page range and how they ask for a new page; both then share one
  * painting loop. Page size and margins are set before painting begins, since the first page opens
  * with the painter.
  */
@@ -22,18 +22,20 @@
 
 namespace {
 
-void paintAll(const PagedDocument& document, QPagedPaintDevice& device, const std::function<bool()>& newPage)
+// Paints the pages `first` to `last` (0-based, both included); a negative `last` goes to the end.
+void paintAll(const PagedDocument& document, QPagedPaintDevice& device, const std::function<bool()>& newPage, int first = 0,
+              int last = -1)
 {
     QPainter painter;
     if (!painter.begin(&device))
         throw InOutError(QStringLiteral("Não foi possível iniciar a impressão de \"%1\".").arg(document.title()));
     painter.setRenderHint(QPainter::Antialiasing, false);
     Canvas canvas(&painter);
-    const int n = document.pageCount();
-    for (int i = 0; i < n; ++i) {
+    const int end = last < 0 ? document.pageCount() : last + 1;
+    for (int i = first; i < end; ++i) {
         // Starting the painter has already opened the first page, so a new one is asked for only
-        // from the second on; otherwise a blank sheet would come first.
-        if (i > 0 && !newPage()) {
+        // from the second painted page on; otherwise a blank sheet would come first.
+        if (i > first && !newPage()) {
             painter.end();
             throw InOutError(QStringLiteral("Não foi possível passar à página %1 de \"%2\".").arg(i + 1).arg(document.title()));
         }
@@ -92,7 +94,17 @@
     printer.setFullPage(true);
     printer.setDocName(document.title());
     printer.setPageLayout(QPageLayout(document.pageSize(), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    paintAll(document, printer, [&] { return printer.newPage(); });
+    // Qt leaves it to the painting code to honour the printer's page range. Its numbers start at 1,
+    // and a 0 leaves that end open.
+    int first = 0;
+    int last = document.pageCount() - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(first, printer.fromPage() - 1);
+        if (printer.toPage() > 0) last = qMin(last, printer.toPage() - 1);
+        if (first > last)
+            throw InOutError(QStringLiteral("Não há páginas de \"%1\" no intervalo escolhido.").arg(document.title()));
+    }
+    paintAll(document, printer, [&] { return printer.newPage(); }, first, last);
 }
 
 bool printOnDefaultPrinter(const PagedDocument& document)
